When the enciphered blocks of a user are deciphered, the rule that a row without an id is skipped is written twice per area, and the two tests must agree or a skipped row's block is overwritten with zeros. State the rule once per area, with the same results for callers.

DecipherRecordFields deciphers into the local copy plain and then copies the blocks back into the rows. The copying back tests std_auto, logon_auto, uarea_auto and ext_auto against 0, and the comment in the standard-area loop says that this test must match the one that decides whether a block goes to the device. The cause is that plain holds only zeros for a skipped row, so an unguarded copy would wipe that row's block. If someone changes one condition and forgets the other, stored data is lost in memory without any error code.

I fill the area members of plain with the blocks the rows already hold, right after the check-value comparison. A successful decipher then replaces a block in plain, and a skipped one keeps its own bytes. The copying back needs no condition, and the id test remains only where it decides about the device call. A small helper for the guarded copy would shorten the code, but it would still leave two tests that have to agree. Deciphering directly into the rows would remove the copying, but a failure halfway would leave some rows plain and others enciphered.

Take a logon row with logon_auto 0 whose logon_data starts with the byte 0x41. At present the last part skips it and 0x41 stays. With the new lines plain.logon receives 0x41 first, and the same byte is written back. For a standard row with std_auto 7, the deciphered block in plain.std[i] ends up in std_data in both cases.

The price is one additional copy of the area blocks per user, which is probably negligible beside the device calls. The rows are still written only after the check of rc, so a device failure leaves them as they were. A test should decipher a record that mixes rows with and without ids, give the skipped rows nonzero blocks, and expect those blocks byte for byte afterwards. The comment about the two matching tests becomes false and has to give way to one that explains the starting content of plain.

@@ -181,9 +181,17 @@
     if (std::memcmp(plain.user.checkValue, g_checkValue, kCheckValueSize) != 0) {
         return kDbOtherQdv;
     }
+    // The area blocks of plain start as the rows hold them, so a row skipped below gets its own
+    // bytes back when plain is copied to the rows.
+    for (int i = 0; i < kStdAreaCount; ++i) {
+        plain.std[i] = std[i].std_data;
+    }
+    plain.logon = logon.logon_data;
+    plain.uarea = uarea.uarea_data;
+    for (int i = 0; i < kExtAreaCount; ++i) {
+        plain.ext[i] = ext[i].ext_data;
+    }
     for (int i = 0; rc == kDbOk && i < kStdAreaCount; ++i) {
-        // The same test guards the copying back below. The two must agree, or a skipped row would
-        // be overwritten with the zeros of plain.
         if (std[i].std_auto > 0) {
             rc = DecipherAreaBlock(&std[i].std_data, &plain.std[i], kStdDataSize, result);
         }
@@ -204,20 +212,12 @@
     }
     user.user_data = plain.user;
     for (int i = 0; i < kStdAreaCount; ++i) {
-        if (std[i].std_auto > 0) {
-            std[i].std_data = plain.std[i];
-        }
-    }
-    if (logon.logon_auto > 0) {
-        logon.logon_data = plain.logon;
-    }
-    if (uarea.uarea_auto > 0) {
-        uarea.uarea_data = plain.uarea;
-    }
+        std[i].std_data = plain.std[i];
+    }
+    logon.logon_data = plain.logon;
+    uarea.uarea_data = plain.uarea;
     for (int i = 0; i < kExtAreaCount; ++i) {
-        if (ext[i].ext_auto > 0) {
-            ext[i].ext_data = plain.ext[i];
-        }
+        ext[i].ext_data = plain.ext[i];
     }
     return kDbOk;
 }
